When a Mode 2 or Mode 1 track is read through the drive's raw reads, whatever bytes the drive returns are accepted, although most such sectors carry a checksum that would show a misread. A damaged sector can therefore end up in a recovered file without any second attempt. Please make raw track reads notice a sector that disagrees with its own checksum and try it again a few times, using a copy that agrees. If none does, deliver the first copy as today, and keep discs whose checksums are wrong throughout readable at a reasonable pace.

RawReadSource::Read asks ReadRawSector for each sector that a request touches and copies the wanted part of sector_ into the caller's buffer. The only thing that can stop it is ReadRawSector returning false. When the ioctl succeeds, the 2,352 bytes are taken as correct, and nothing in the loop looks at them beyond computing where to copy from.

That is a gap particular to raw reads. A raw sector comes with its framing, and for Mode 1 and for Mode 2 Form 1 the framing includes a 32-bit error detection code over the data. Form 2 sectors have room for the same code, although a disc may leave it zero. How strictly a drive checks this itself during a raw read probably varies by model, so the code here is the right place to look at a value that it already holds in memory.

The check needs three facts about the sector: whether it has the sync pattern, which mode byte stands at offset 15, and, for Mode 2, whether bit 0x20 of the submode byte at offset 18 marks Form 2. HasSyncPattern and the size constants from raw_sectors.h supply most of this. Mode 1 covers bytes 0 to 2,063, with the checksum at 2,064. Form 1 covers 16 to 2,071, with the checksum at 2,072. Form 2 covers 16 to 2,347, with the checksum at 2,348.

The checksum itself is a CRC processed least significant bit first, with the reversed polynomial 0xD8018001, starting from zero and without a final inversion. I compute its table at compile time and run one lookup per byte. At most 2,332 bytes are covered per sector, so the cost is negligible beside an optical read. Neither the standard library nor the headers this code already includes offer such a function, so it belongs beside its single user in the anonymous namespace.

The verdict has to have three values, not two. A sector may agree, disagree, or carry nothing to judge by: no sync pattern, another mode byte, or a Form 2 sector whose stored value is zero. If the last case counted as agreement, a second read that came back without its sync pattern would look better than the first copy and replace it. With a separate verdict, only a checksum that really matches can replace the first copy.

When the first copy disagrees, I read the sector again up to three times into a second buffer, and the first copy that agrees moves into sector_. Reading into sector_ directly would be simpler, but it would lose the first copy, and that copy is what must be delivered when no attempt helps. A drive that answers from its own buffer may return the same bytes each time; in that case the result is simply what callers get today.

The alternative that the interface suggests is to treat a mismatch as a failed read, ending the read short with EIO in errno. I reject it because it takes away data that the program delivers now. A sector with one wrong bit is often still useful in a recovered file, and some discs are mastered with checksums that do not fit perfectly good data. Those sectors would become unreadable, so a persistent mismatch has to remain a success.

I also keep the check out of ReadRawSector. The code that reads a disc's table of contents calls it to look at the mode byte of a track's first sector, and its declaration promises the sector as the drive's raw read gives it. Rereading there would change its cost and its meaning for that caller. Placing the check in RawReadSource limits it to track data, which is where a misread reaches a file.

Take a Form 1 sector whose subheader, data and stored checksum are all zero, and suppose the drive returns 0x01 at byte 2,071, the last data byte. Today Read copies that 0x01 to the caller. With the check, the computed value is 0x90910101 against a stored 0, so the sector is read again. If the next copy has 0x00 there, the computed value is 0, the copy agrees, and the caller receives 0x00.

Discs whose checksums are wrong throughout need a limit, because otherwise each sector would cost four raw reads for ever. The same holds for Mode 2 sectors without a subheader, where ordinary data stands at the place I look. So the source counts the sectors in a row that rereading did not put right, and after 16 of them it reads each sector once. A sector that agrees sets the count back to zero, so one badly scratched stretch does not switch the rereads off for the rest of the track.

In numbers, suppose 100 consecutive sectors never agree, each read whole by one source and with each reread returning something. Today they take 100 raw reads. With the limit, the first 16 take four reads each, which is 64, and the remaining 84 take one each, so the total is 148. Without the limit it would be 400. In all of these cases the bytes handed over are those of the first read.

A reread may itself fail. I stop trying at that point and keep the first copy, since failing reads are usually slow and the caller already has something to use. The result is still true, so errno is not consulted for that sector. If the disc has been taken out, the first read of the next sector fails, Read ends short as it does now, and EndsBefore judges the errno of that read in the same way as before.

One existing comment becomes inaccurate: a read starting mid-sector now costs at least one full raw read, not exactly one. The description of the class should also say that sectors are checked, because someone tracing an unexpected second ioctl will look there first. The comment on sector_ still holds, since it remains the buffer that Read copies from, whichever attempt filled it.

A test should pin the three verdicts against constructed sectors: a zero-filled Form 1 sector with sync agrees, the same sector with byte 2,071 set to 0x01 disagrees, and a Form 2 sector with a zero checksum gives no verdict. With a simulated drive, it should also confirm that an agreeing reread wins, that the first copy survives three bad rereads or one failed one, and that the seventeenth hopeless sector in a row is read just once. Those helpers are internal, so such a test probably has to work through DriveTrackSource with the ioctl replaced.

@@ -19,6 +19,64 @@
 
 namespace orlenta {
 namespace {
+
+// How many times a raw sector that disagrees with its own checksum is read again.
+constexpr int kChecksumRereads = 3;
+// After this many sectors in a row that rereading did not put right, the disc's checksums are
+// taken to be wrong as recorded: sectors are then read once, until one agrees again.
+constexpr int kFruitlessSectors = 16;
+
+// Where a raw sector keeps its mode and, in Mode 2, its submode, whose bit 5 marks Form 2.
+constexpr std::size_t kModeAt = kHeaderBytes - 1;
+constexpr std::size_t kSubmodeAt = kHeaderBytes + 2;
+constexpr uint8_t kForm2Bit = 0x20;
+
+// One step of the sectors' checksum for each value of a byte: a 32-bit CRC taken least
+// significant bit first, its polynomial written with the bits reversed to match.
+constexpr std::array<uint32_t, 256> MakeEdcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xD8018001u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kEdcTable = MakeEdcTable();
+
+// The error detection code of `bytes`: it starts at zero and is not inverted at the end.
+uint32_t Edc(std::span<const uint8_t> bytes) {
+  uint32_t edc = 0;
+  for (const uint8_t byte : bytes) edc = (edc >> 8) ^ kEdcTable[(edc ^ byte) & 0xFF];
+  return edc;
+}
+
+// What a raw sector's own checksum says of its bytes.
+enum class Checksum {
+  kAgrees,
+  kDisagrees,
+  kNone,  // nothing to judge by: no sync, another mode, or a Form 2 sector without one
+};
+
+// Judges the whole raw sector `sector` (kRawSectorBytes bytes).
+Checksum JudgeChecksum(std::span<const uint8_t> sector) {
+  const uint8_t mode = sector[kModeAt];
+  if (!HasSyncPattern(sector) || (mode != 1 && mode != 2)) return Checksum::kNone;
+  const bool form2 = mode == 2 && (sector[kSubmodeAt] & kForm2Bit) != 0;
+  // Mode 1 covers the sync and header too, Mode 2 begins at the subheader. The checksum follows
+  // the data, least significant byte first.
+  const std::size_t from = mode == 1 ? 0 : kHeaderBytes;
+  const std::size_t end = kHeaderBytes + (mode == 2 ? kSubheaderBytes : 0) +
+                          (form2 ? kForm2Bytes : kForm1Bytes);
+  const uint32_t stored = uint32_t{sector[end]} | uint32_t{sector[end + 1]} << 8 |
+                          uint32_t{sector[end + 2]} << 16 | uint32_t{sector[end + 3]} << 24;
+  // A Form 2 sector may leave its checksum out, as zero.
+  if (form2 && stored == 0) return Checksum::kNone;
+  return stored == Edc(sector.subspan(from, end - from)) ? Checksum::kAgrees
+                                                         : Checksum::kDisagrees;
+}
 
 // The drive's 2,048-byte sectors, as the block device gives them.
 class BlockSource final : public FramedSource {
@@ -40,20 +98,21 @@
 };
 
 // The disc as a raw image of 2,352-byte sectors, each read with the drive's raw read: byte
-// `offset` is in sector offset / 2,352.
+// `offset` is in sector offset / 2,352. A sector that disagrees with its own checksum is read
+// again, in case another read gives it back whole.
 class RawReadSource final : public FramedSource {
  public:
   explicit RawReadSource(std::shared_ptr<DriveHandle> drive) : drive_(std::move(drive)) {}
   std::size_t Read(uint64_t offset, std::span<uint8_t> into) override {
     // Each touched sector is read whole into sector_ and only the asked part is copied out, so a
-    // read starting mid-sector costs a full raw read. The first sector that fails ends the read
-    // short.
+    // read starting mid-sector costs at least one full raw read. The first sector that fails ends
+    // the read short.
     std::size_t done = 0;
     while (done < into.size()) {
       const uint64_t lba = (offset + done) / kRawSectorBytes;
       const std::size_t within = (offset + done) % kRawSectorBytes;
       // For example, offset 5000 is lba 2 (5000 / 2352), 296 bytes in.
-      if (!ReadRawSector(drive_->Fd(), lba, sector_)) break;
+      if (!Fetch(lba)) break;
       const std::size_t length = std::min(into.size() - done, kRawSectorBytes - within);
       std::memcpy(into.data() + done, sector_.data() + within, length);
       done += length;
@@ -68,9 +127,32 @@
   }
 
  private:
+  // Reads sector `lba` into sector_: the first copy that agrees with its checksum, or the first
+  // copy of all when none does. False only when the first read fails.
+  bool Fetch(uint64_t lba) {
+    if (!ReadRawSector(drive_->Fd(), lba, sector_)) return false;
+    const Checksum first = JudgeChecksum(sector_);
+    if (first == Checksum::kAgrees) fruitless_ = 0;
+    if (first != Checksum::kDisagrees || fruitless_ >= kFruitlessSectors) return true;
+    for (int reread = 0; reread < kChecksumRereads; ++reread) {
+      // A reread that fails ends the tries; the copy in hand still stands.
+      if (!ReadRawSector(drive_->Fd(), lba, again_)) break;
+      if (JudgeChecksum(again_) != Checksum::kAgrees) continue;
+      sector_ = again_;
+      fruitless_ = 0;
+      return true;
+    }
+    ++fruitless_;
+    return true;
+  }
+
   std::shared_ptr<DriveHandle> drive_;
   // Reused by every Read; holds the last sector fetched.
   std::array<uint8_t, kRawSectorBytes> sector_{};
+  // Where a sector is read again, so that its first copy is kept.
+  std::array<uint8_t, kRawSectorBytes> again_{};
+  // Sectors that rereading did not put right since the last one that agreed.
+  int fruitless_ = 0;
 };
 
 }  // namespace
